The database, role and mail passwords can reach the library only as text inside the settings file or as the value of an environment variable. Service managers and containers often hand out each secret as a small file, so its content has to be copied into one of those places first.

Let VORNA_DB_PASSWORD_FILE, VORNA_ROLE_PASSWORD_FILE and VORNA_MAIL_PASSWORD_FILE name a file whose first line is the password. It should win over the settings file and lose to the plain variable. A file that cannot be opened, or that other users may read, must not be used, and fileProblem should say why.

Each entry of the settings table pairs a key in the INI file with one environment variable and the QString that receives the value. The load function fills the values from the INI file when that file is usable, then lets any variable that is set overwrite them. That gives a password exactly two ways in: as text in the INI file, or as the literal content of a variable. If a deployment delivers the password as a file, some wrapper has to read that file and export its content before the program starts.

The smallest model that fits is a second, optional variable per password, which holds a path instead of the secret. I add it to Setting as a last member with a null default, so the entries for driver, server, port and the rest stay as they are. Only three values are secrets: the database password, the role password and the mail password. Giving a file variable to every entry would be simpler to derive by appending a suffix, but a file for a port or a sender address has little use, and it would create a dozen names to support.

Precedence follows the order load already has. The INI file comes first, the environment after it. Within the environment, the plain variable should win, because it does so today and a program started with VORNA_DB_PASSWORD set must get that value. The file variable is therefore consulted only when the plain one is not set. A plain variable that is set but empty still counts as set, since the test is qEnvironmentVariableIsSet. An empty path in the file variable, on the other hand, names nothing, so I treat it as absent.

The secret file has to meet the same condition as the settings file, which load refuses when the group or others may read it. I move that permission test into a small function that takes the permissions, so that both places apply one rule. The wording for the settings file does not change. For the secret file I open first and check the mode second. In that order, a missing file is reported as one that cannot be read, and a directory should be too, instead of getting advice about chmod that would not help.

When a secret file is not used, the value stays at whatever the INI file or the default gave, and load continues. This matches how a refused settings file is handled now: the reason goes into fileProblem and the environment is still applied. Throwing or clearing the password would introduce a second style of failure in the same function. Several files can fail in one call, and the settings file may have been refused as well, so each reason is appended after a space. Overwriting would hide an earlier one.

Only the first line is taken, without its line end, because editors and echo leave a newline that is not part of the password. Spaces are kept, since they may belong to it. The line is decoded as UTF-8. No INI parsing is involved, so commas, semicolons and quotes have no special meaning there. An empty file gives an empty password, just as an empty plain variable does.

Take VORNA_DB_PASSWORD_FILE set to /run/secrets/db, a file with mode 0600 that holds "s;x, y" and a newline, with no settings file and VORNA_DB_PASSWORD unset. At present nothing looks at that variable, so password stays empty and fileProblem stays empty too. With the new behaviour password is "s;x, y". If the same file has mode 0644, password stays empty and fileProblem reads "The file /run/secrets/db named by VORNA_DB_PASSWORD_FILE is readable by other users; make it private (chmod 600) to use it."

Existing callers see a difference only if one of the three new variables is set. The batch mail program builds a message from defaultPath, which this does not touch. The header describes fileProblem as the reason why the file was not read, and its type and emptiness rule still hold. Its list of environment variables does not mention the new names, so that comment should be extended separately. Code that displays fileProblem probably prints it whole, so a longer text should be harmless, but that still has to be checked.

Tests should pin down the order: the file variable beats the INI value, and the plain variable beats the file variable even when the named file is missing. They should also cover a trailing "\r\n", a second line that is ignored, a missing file that keeps the INI password and sets fileProblem, and a group-readable file that is refused. One case should combine a refused settings file with a refused secret file and expect both sentences.

@@ -1,6 +1,7 @@
 #include "est03/shell/InstallationSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,12 +28,14 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
 }
 
-// Every installation value: its key in the file, the variable that wins over it, where it goes.
+// Every installation value: its key in the file, the variable that wins over it, where it goes;
+// for a password also the variable that may name a file holding it.
 struct Setting
 {
     const char *key;
     const char *variable;
     QString *value;
+    const char *fileVariable = nullptr;
 };
 
 std::vector<Setting> settingsOf(InstallationSettings &s)
@@ -42,16 +45,52 @@
         {"database/driver", "VORNA_DB_DRIVER", &s.driverName},
         {"database/server", "VORNA_DB_SERVER", &s.serverName},
         {"database/user", "VORNA_DB_USER", &s.userName},
-        {"database/password", "VORNA_DB_PASSWORD", &s.password},
-        {"role/password", "VORNA_ROLE_PASSWORD", &s.rolePassword},
+        {"database/password", "VORNA_DB_PASSWORD", &s.password, "VORNA_DB_PASSWORD_FILE"},
+        {"role/password", "VORNA_ROLE_PASSWORD", &s.rolePassword, "VORNA_ROLE_PASSWORD_FILE"},
         {"mail/server", "VORNA_MAIL_SERVER", &m.server},
         {"mail/port", "VORNA_MAIL_PORT", &m.port},
         {"mail/from", "VORNA_MAIL_FROM", &m.from},
         {"mail/user", "VORNA_MAIL_USER", &m.user},
-        {"mail/password", "VORNA_MAIL_PASSWORD", &m.password},
+        {"mail/password", "VORNA_MAIL_PASSWORD", &m.password, "VORNA_MAIL_PASSWORD_FILE"},
         {"mail/tls", "VORNA_MAIL_TLS", &m.tls},
         {"mail/ca-file", "VORNA_MAIL_CA_FILE", &m.caFile},
     };
+}
+
+bool othersMayRead(QFileDevice::Permissions permissions)
+{
+    return bool(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// Takes a password from the file its variable names, if it names one: the first line without its
+// line end. A file that is not used leaves the value alone and adds the reason to problems.
+void readSecretFile(const Setting &setting, QString &problems)
+{
+    const QString path = qEnvironmentVariable(setting.fileVariable);
+    if (path.isEmpty())
+        return;
+    const QLatin1String variable(setting.fileVariable);
+    const auto report = [&problems](const QString &problem) {
+        if (!problems.isEmpty())
+            problems += u' ';
+        problems += problem;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("The file %1 named by %2 cannot be read (%3).")
+                   .arg(path, variable, file.errorString()));
+        return;
+    }
+    if (othersMayRead(file.permissions())) {
+        report(QStringLiteral("The file %1 named by %2 is readable by other users; "
+                              "make it private (chmod 600) to use it.")
+                   .arg(path, variable));
+        return;
+    }
+    QString secret = QString::fromUtf8(file.readLine());
+    while (secret.endsWith(u'\n') || secret.endsWith(u'\r'))
+        secret.chop(1);
+    *setting.value = secret;
 }
 
 } // namespace
@@ -62,8 +101,7 @@
     const std::vector<Setting> settings = settingsOf(s);
     const QFileInfo info(path);
     if (info.exists()) {
-        const auto othersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        if (info.permissions() & othersMayRead) {
+        if (othersMayRead(info.permissions())) {
             // Secrets in a file others can read are not used; the owner must fix the mode.
             s.fileProblem = QStringLiteral("The settings file %1 is readable by other users; "
                                            "make it private (chmod 600) to use it.")
@@ -74,9 +112,12 @@
                 *setting.value = iniText(ini, QLatin1String(setting.key), *setting.value);
         }
     }
-    for (const Setting &setting : settings)
+    for (const Setting &setting : settings) {
         if (qEnvironmentVariableIsSet(setting.variable))
             *setting.value = qEnvironmentVariable(setting.variable);
+        else if (setting.fileVariable)
+            readSecretFile(setting, s.fileProblem);
+    }
     return s;
 }
 
